When a MultiPV search is stopped partway through an iteration, the reported root lines can mix two iterations: the first from the unfinished depth, the rest from the last completed one. The same move can then appear twice while another is lost. After a stop, the lines should be exactly those of the last completed iteration, so that they agree with one another.

With MultiPV, each iteration searches the root once per line, and each finished line is written straight into `s->lines[i]`. The sort and the update of `s->pv_lines` happen only when `exit_search` is still 0 after the last line. If a stop arrives while the second line is being searched, the loop breaks, but the first line of the unfinished iteration has already overwritten slot 0. `s->pv_lines` keeps its old count, so the array is still presented as a full set although its entries come from two depths. That contradicts the documented contract, under which a stopped iteration's results are discarded and `lines` describes a completed iteration.

Take two lines, where the last completed iteration left e2e4 at 40 and d2d4 at 30. The next iteration finishes its first line with d2d4 at 35 and is stopped during the second. At present `s->lines` then holds d2d4 at 35 followed by d2d4 at 30: the move is duplicated and e2e4 has vanished, although e2e4 is still the move that the search is documented to answer with. If the lines are collected apart from `s->lines`, the state still holds e2e4 at 40 and d2d4 at 30. With `multipv` 1 nothing differs, because the only line is stored only when no stop has been taken, and the iteration then completes.

I collect the lines in a vector local to the iteration and copy them into `s->lines` only when the iteration completes. The alternative is to save the old lines before each iteration and restore them on a stop, but the input and progress callbacks receive the state while the search runs, so they could still see a half-replaced array. A fixed array of `MAX_MULTIPV` lines on the stack would be large for the usual single line, so I reserve `line_count` entries instead. One small allocation per iteration is negligible beside a root search.

Completing an iteration now means several updates that belong together: sorting, filling `s->lines` and `pv_lines`, putting the best line into pv row 0, and setting the selective depth and score. I put them into one function, `accept_iteration`, so that there is a single point where an iteration becomes the result. The sort stays stable and uses the same comparison, so equal scores keep their search order. When the root runs out of moves early, the vector is simply shorter, and both `pv_lines` and the loop that fills `previous` follow its size. `root_excluded` is still written during the iteration, since the next line's search depends on it.

A test should set `multipv` to 2 and remember the lines in the completed callback. Its `poll_input` callback should return 1 once an iteration has completed and `root_excluded_count` is 1, which stops the search inside a second line. Afterwards `pv_lines` and every line's score and moves should equal the remembered ones, and the first moves should differ from each other. The position and depth must be large enough for a poll to fall inside a second line, which still has to be checked when the test is written.

@@ -4,6 +4,7 @@
 #include "search/iterate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/clock.h"
 #include "movegen/movegen.h"
@@ -71,6 +72,21 @@
   s->score = line.score;
   s->sel_depth = line.sel_depth;
   if (completed != nullptr) completed(s, p, depth, line.score);
+}
+
+// Makes the lines of a completed iteration the result of the search: s->lines holds them best first, and the best
+// one gives pv row 0 and the score. The selective depth is the deepest of all the lines.
+void accept_iteration(search_state* s, std::vector<root_line>* found) {
+  std::stable_sort(found->begin(), found->end(),
+                   [](const root_line& a, const root_line& b) { return a.score > b.score; });
+  std::copy(found->begin(), found->end(), s->lines);
+  s->pv_lines = static_cast<int>(found->size());
+  const root_line& best_line = s->lines[0];
+  ply_data& root_row = s->plies[0];
+  std::copy(best_line.pv, best_line.pv + best_line.length, root_row.pv);
+  root_row.pv_length = best_line.length;
+  for (const root_line& l : *found) s->sel_depth = std::max(s->sel_depth, l.sel_depth);
+  s->score = best_line.score;
 }
 
 // The classic search's iteration: one full-window root() call.
@@ -134,41 +150,34 @@
       for (ply_data& row : s->plies) row.null_cut = 0;
     s->search_depth = d;
     if (s->shared != nullptr) s->shared->main_depth.store(d, std::memory_order_relaxed);
-    // One root search per line, each without the first moves of the lines before it.
-    int lines_done = 0;
+    // One root search per line, each without the first moves of the lines before it. The lines stay in `found` until
+    // the iteration has completed: a stop between two of them leaves s->lines to the last completed iteration.
+    std::vector<root_line> found;
+    found.reserve(static_cast<std::size_t>(line_count));
     for (int i = 0; i < line_count && s->exit_search == 0; ++i) {
       s->root_excluded_count = i;
       s->sel_depth = 0;
       const int v = iteration(s, p, d, previous[i]);
       if (i == 0) s->score = v;
       if (s->exit_search != 0 || (i > 0 && root_row.pv_length == 0)) break;
-      root_line& l = s->lines[i];
+      root_line& l = found.emplace_back();
       l.score = v;
       l.sel_depth = s->sel_depth;
       l.length = std::clamp(root_row.pv_length, 0, MAX_PLY);
       std::copy(root_row.pv, root_row.pv + l.length, l.pv);
       s->root_excluded[i] = root_row.pv[0];
-      lines_done = i + 1;
     }
     s->root_excluded_count = 0;
     if (s->exit_search == 0) {
-      // The lines best first; the best is the iteration's line and score.
-      std::stable_sort(s->lines, s->lines + lines_done,
-                       [](const root_line& a, const root_line& b) { return a.score > b.score; });
-      s->pv_lines = lines_done;
-      const root_line& best_line = s->lines[0];
-      const int v = best_line.score;
+      accept_iteration(s, &found);
+      const int v = s->score;
       if (s->shared != nullptr) {
         s->shared->main_score.store(v, std::memory_order_relaxed);
         s->shared->main_completed.store(d, std::memory_order_relaxed);
       }
-      std::copy(best_line.pv, best_line.pv + best_line.length, root_row.pv);
-      root_row.pv_length = best_line.length;
-      for (int i = 0; i < lines_done; ++i) s->sel_depth = std::max(s->sel_depth, s->lines[i].sel_depth);
-      s->score = v;
       // How far the score fell from the iteration before (the first has nothing to fall from).
       const int falling = any_completed ? previous[0] - v : 0;
-      for (int i = 0; i < lines_done; ++i) previous[i] = s->lines[i].score;
+      for (int i = 0; i < s->pv_lines; ++i) previous[i] = s->lines[i].score;
       any_completed = true;
       completed_depth = d;
       ++s->iterations_completed;
